When a tray icon does not match the picture a test renders for it, the failure in the display tests prints only the raw bytes of the picture objects. That does not show whether the size, the colours or the shape is wrong. The high-contrast test has a similar problem: it reports each stray pixel as a failure of its own, without its position. A failed comparison should say whether there was no icon to read, whether the size is wrong, or which pixels differ and in which colours. The checks must stay as strict as they are, and the report itself needs tests.

The tests concerned compare what the form shows with a picture rendered separately, and they do it with `EXPECT_EQ` on two `TrayPicture` values. `TrayPicture` has `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes are `Size` and the internals of the `std::vector` that holds the pixels, which means mostly pointers. The pixels themselves never reach the output.

This matters because these comparisons cover quite different faults. After `WM_DPICHANGED` the likely fault is an icon of the wrong size. After the `ImmersiveColorSet` broadcast it is the right shape in the other theme's colours. After a high-contrast switch it may be either colours or drawing. With the present output all three look the same, and whoever reads the log has to add printing code and run the test again.

The loop in the high-contrast test has the opposite problem. It runs `EXPECT_TRUE` once per pixel and streams the colour in hex. If the form drew a 16 x 16 icon in theme colours throughout, that would be up to 256 separate failures. Each of them would name a colour but not where it is, so the shape of the fault would still be lost.

I want one function that answers whether the icon shows the expected picture and explains a negative answer. GoogleTest has a type for this: a function that returns `testing::AssertionResult` works inside `EXPECT_TRUE`, and its message is printed when the check fails. The trailing `<< step.Dpi` in the loop over DPI steps keeps working as well.

A `PrintTo` or `operator<<` for `TrayPicture` is the obvious alternative. It would print two complete pictures and leave the reader to find the difference between them, which for 24 x 24 means comparing 576 values by eye. It also could not mention the icon's real width and height, because those belong to `IconImage` and not to the picture. A comparison that sees both sides can report the difference directly.

`SamePicture` therefore takes the `IconImage` and the expected `TrayPicture`. Its first step is `picture == expected`, the same operator `EXPECT_EQ` uses today, and it returns success on that alone. Everything after that line only builds text, so the check can become neither looser nor stricter. I prefer this to deciding from the count of differing pixels, where a slip in the counting could hide a real mismatch.

The message then separates three cases. If width and height are both 0, there was no colour bitmap to read. If the picture's size is not the expected one, the message gives the icon's real width and height, so a bitmap of 32 x 16 is reported as exactly that. Otherwise it counts the differing pixels, gives the position of the first, groups them by the pair of shown and expected colour, and draws a map with `#` where the pictures differ and `.` where they agree.

The groups and the map answer different questions, so I want both. A wrong theme gives a few large groups, and the map then shows the whole figure. A shifted digit gives groups in both directions, and the map shows two outlines. The groups are sorted by pixel count, largest first, and at most eight are listed, because smoothed text could otherwise produce a long list of pairs that each stand for one pixel.

Take a 4 x 4 example whose expected top row is `0x0000FF` and whose other pixels are 0. Suppose the icon has `0x00FF00` in the first three pixels of that row and `0x000080` at column 2 of row 2. Today the failure would print two byte dumps. The new message starts with "4 of 16 pixels differ, the first at (0, 0)", then lists "3 x 0x0000FF00 instead of 0x000000FF" and "1 x 0x00000080 instead of 0x00000000", and ends with the map rows `###.`, `....`, `..#.` and `....`.

Colours are written as eight hex digits in the 0x00BBGGRR order that the pixels and `GetSysColor` use. Turning them into RRGGBB might read more naturally, but then the text would not match the constants in the tests, and a reader could look for a swap of red and blue that is not there.

For the high-contrast loop I use a second function, `OnlyColors`, with the allowed colours as a list. It makes the same demand on each pixel, but it collects the strays into one failure and gives each foreign colour its count and first position. The three `GetSysColor` values go in as a braced list, which is safe inside the macro because the parentheses of the call protect the commas. `DWORD` and `uint32_t` are both 32 bits wide on Windows, so this is no narrowing either.

I leave the `EXPECT_NE` guard next to the dark-theme comparison as it is. When it fails, the two pictures are equal, so there is no difference to describe, and the macro already names both expressions.

The report deserves tests of its own, since its failure text is otherwise only exercised when something else is broken. I pin the whole message of the example above, including the order by count: the single pixel has the smaller colour value, so ordering by colour would put it first. A picture of sixteen distinct wrong colours pins the cut after eight groups. Other cases cover a null icon, a non-square icon and a square icon of the wrong size, plus one pass and one failure of `OnlyColors`. The null-icon case relies on `ReadIcon` leaving both sizes at 0, which it probably does by returning its untouched `IconImage`.

Nothing changes in what the tests ask of the program, so any build that passes the present comparisons also passes the new ones. The new tests need neither a form nor the test shell, because they work on pictures built by hand. The extra standard headers cover the sorting, the formatting, the map and the strings that the report uses.

@@ -2,7 +2,12 @@
 // taskbar themes, the tray menu and the options dialog at other DPIs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_form_win.h"
@@ -63,6 +68,108 @@
     return image;
 }
 
+// An image as ReadIcon gives it for an icon that shows this picture.
+IconImage ImageOf(const TrayPicture& picture) {
+    IconImage image;
+    image.Width = image.Height = picture.Size;
+    image.Picture = picture;
+    return image;
+}
+
+// A pixel as the failure messages write it, in the pixels' own order: 0x00BBGGRR.
+std::string PixelText(uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+std::string PlaceText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Pixels with the same fault: how many there are, and what is wrong with them.
+struct PixelGroup {
+    int Count = 0;
+    std::string Text;
+};
+// Smoothed text could give a group for nearly every pixel; the largest ones tell enough.
+constexpr size_t kMaxListedGroups = 8;
+
+// One line for each group, the largest first; groups of the same size stay in the order of their keys.
+template <typename Key>
+std::string ListGroups(const std::map<Key, PixelGroup>& byKey) {
+    std::vector<PixelGroup> groups;
+    for (const auto& entry : byKey)
+        groups.push_back(entry.second);
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const PixelGroup& a, const PixelGroup& b) { return a.Count > b.Count; });
+    std::string text;
+    for (size_t i = 0; i < groups.size() && i < kMaxListedGroups; ++i)
+        text += "\n  " + std::to_string(groups[i].Count) + " x " + groups[i].Text;
+    if (groups.size() > kMaxListedGroups)
+        text += "\n  and " + std::to_string(groups.size() - kMaxListedGroups) + " more";
+    return text;
+}
+
+// Whether the icon shows exactly the expected picture. A failure tells a missing icon, a wrong size and wrong pixels
+// apart; for wrong pixels it lists the colours and draws a map, "#" where the pictures differ.
+testing::AssertionResult SamePicture(const IconImage& shown, const TrayPicture& expected) {
+    const TrayPicture& picture = shown.Picture;
+    // The pictures' own comparison decides; all that follows only words the failure.
+    if (picture == expected)
+        return testing::AssertionSuccess();
+    const std::string wanted = SizeText(expected.Size, expected.Size);
+    if (shown.Width == 0 && shown.Height == 0)
+        return testing::AssertionFailure() << "no icon could be read, " << wanted << " pixels expected";
+    if (picture.Size != expected.Size)
+        return testing::AssertionFailure()
+               << "the icon is " << SizeText(shown.Width, shown.Height) << " pixels, " << wanted << " expected";
+    std::map<std::pair<uint32_t, uint32_t>, PixelGroup> groups;  // by shown and expected colour
+    std::string first, rows;
+    int different = 0;
+    for (int y = 0; y < expected.Size; ++y) {
+        rows += '\n';
+        for (int x = 0; x < expected.Size; ++x) {
+            const uint32_t is = picture.At(x, y), want = expected.At(x, y);
+            rows += is == want ? '.' : '#';
+            if (is == want)
+                continue;
+            if (different++ == 0)
+                first = PlaceText(x, y);
+            PixelGroup& group = groups[{is, want}];
+            if (group.Count++ == 0)
+                group.Text = PixelText(is) + " instead of " + PixelText(want);
+        }
+    }
+    return testing::AssertionFailure() << different << " of " << expected.Pixels.size()
+                                       << " pixels differ, the first at " << first << ListGroups(groups) << rows;
+}
+
+// Whether every pixel has one of the allowed colours. A failure lists the other colours, each with its first place.
+testing::AssertionResult OnlyColors(const TrayPicture& picture, const std::vector<uint32_t>& allowed) {
+    std::map<uint32_t, PixelGroup> strays;
+    int count = 0;
+    for (int y = 0; y < picture.Size; ++y) {
+        for (int x = 0; x < picture.Size; ++x) {
+            const uint32_t c = picture.At(x, y);
+            if (std::find(allowed.begin(), allowed.end(), c) != allowed.end())
+                continue;
+            ++count;
+            PixelGroup& group = strays[c];
+            if (group.Count++ == 0)
+                group.Text = PixelText(c) + ", the first at " + PlaceText(x, y);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << picture.Pixels.size() << " pixels have another colour"
+                                       << ListGroups(strays);
+}
+
 // A portable form with the shipped light and dark themes beside it, whose tick reads a fixed sample and whose
 // notification-area DPI and high-contrast state the test sets.
 struct DisplayRig {
@@ -125,6 +232,62 @@
 }
 }  // namespace
 
+TEST(PictureComparison, AMismatchNamesItsPixelsAndColours) {
+    TrayPicture expected(4);
+    expected.Fill(0, 0, 4, 1, 0x0000FF);
+    EXPECT_TRUE(SamePicture(ImageOf(expected), expected));
+
+    TrayPicture shown = expected;
+    shown.Fill(0, 0, 3, 1, 0x00FF00);
+    // The smaller colour value but the smaller group too, so it is listed last.
+    shown.Set(2, 2, 0x000080);
+    const testing::AssertionResult result = SamePicture(ImageOf(shown), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "4 of 16 pixels differ, the first at (0, 0)\n"
+                 "  3 x 0x0000FF00 instead of 0x000000FF\n"
+                 "  1 x 0x00000080 instead of 0x00000000\n"
+                 "###.\n"
+                 "....\n"
+                 "..#.\n"
+                 "....");
+
+    // Sixteen wrong colours: eight are listed, the others counted, and the map follows.
+    for (uint32_t i = 0; i < 16; ++i)
+        shown.Pixels[i] = i + 1;
+    const std::string message = SamePicture(ImageOf(shown), TrayPicture(4)).message();
+    EXPECT_NE(message.find("\n  1 x 0x00000008 instead of 0x00000000\n  and 8 more\n####"), std::string::npos)
+        << message;
+}
+
+TEST(PictureComparison, AMissingIconAndAWrongSizeAreToldApart) {
+    const TrayPicture expected(16);
+    const testing::AssertionResult missing = SamePicture(ReadIcon(nullptr), expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no icon could be read, 16 x 16 pixels expected");
+
+    IconImage wide;
+    wide.Width = 32;
+    wide.Height = 16;
+    const testing::AssertionResult notSquare = SamePicture(wide, expected);
+    EXPECT_FALSE(notSquare);
+    EXPECT_STREQ(notSquare.message(), "the icon is 32 x 16 pixels, 16 x 16 expected");
+
+    const testing::AssertionResult larger = SamePicture(ImageOf(TrayPicture(24)), expected);
+    EXPECT_FALSE(larger);
+    EXPECT_STREQ(larger.message(), "the icon is 24 x 24 pixels, 16 x 16 expected");
+}
+
+TEST(PictureComparison, AStrayColourIsCountedAndPlaced) {
+    TrayPicture picture(4);
+    picture.Set(1, 2, 0x0000FF);
+    picture.Set(3, 3, 0x0000FF);
+    EXPECT_TRUE(OnlyColors(picture, {0x000000, 0x0000FF}));
+    const testing::AssertionResult result = OnlyColors(picture, {0x000000, 0xFFFFFF});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 16 pixels have another colour\n  2 x 0x000000FF, the first at (1, 2)");
+}
+
 // At 144 dpi the icon is 16 * 144 / 96 = 24 pixels; the steps give 96 to 16, 120 to 20 and 192 to
 // 32.
 TEST(TrayDisplay, TheIconIsDrawnAtTheNotificationAreasSizeAndFollowsItsDpi) {
@@ -134,7 +297,7 @@
     IconImage shown = rig.Shown();
     EXPECT_EQ(shown.Width, 24);
     EXPECT_EQ(shown.Height, 24);
-    EXPECT_EQ(shown.Picture, rig.Expected(24, rig.Form->CurrentSettings()));
+    EXPECT_TRUE(SamePicture(shown, rig.Expected(24, rig.Form->CurrentSettings())));
 
     // Each notice of a display change reads the size afresh and redraws at once, with one update of the shell.
     struct Step {
@@ -150,7 +313,7 @@
         SendMessageW(rig.Form->Hwnd(), step.Message, MAKEWPARAM(step.Dpi, step.Dpi), 0);
         shown = rig.Shown();
         EXPECT_EQ(shown.Width, step.Size) << step.Dpi;
-        EXPECT_EQ(shown.Picture, rig.Expected(step.Size, rig.Form->CurrentSettings())) << step.Dpi;
+        EXPECT_TRUE(SamePicture(shown, rig.Expected(step.Size, rig.Form->CurrentSettings()))) << step.Dpi;
         EXPECT_EQ(shell->Count(NIM_MODIFY), modifies + 1) << step.Dpi;
     }
     // The same size and picture again: nothing is sent.
@@ -188,15 +351,13 @@
     SendMessageW(rig.Form->Hwnd(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
     const TrayPicture contrast = rig.Expected(16, HighContrastLook(rig.Form->CurrentSettings()));
     EXPECT_NE(contrast, themed);
-    EXPECT_EQ(rig.Shown().Picture, contrast);
+    EXPECT_TRUE(SamePicture(rig.Shown(), contrast));
     // Every pixel is one of the three system colours.
-    for (uint32_t c : rig.Shown().Picture.Pixels)
-        EXPECT_TRUE(c == GetSysColor(COLOR_WINDOW) || c == GetSysColor(COLOR_WINDOWTEXT) ||
-                    c == GetSysColor(COLOR_HIGHLIGHT))
-            << std::hex << c;
+    EXPECT_TRUE(OnlyColors(rig.Shown().Picture, {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT),
+                                                 GetSysColor(COLOR_HIGHLIGHT)}));
     rig.HighContrast = false;
     SendMessageW(rig.Form->Hwnd(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
-    EXPECT_EQ(rig.Shown().Picture, themed);
+    EXPECT_TRUE(SamePicture(rig.Shown(), themed));
 }
 
 TEST(TrayDisplay, FollowingTheTaskbarSwitchesBetweenLightAndDarkAtOnce) {
@@ -212,7 +373,7 @@
     const Settings dark = rig.Form->CurrentSettings();
     EXPECT_EQ(ThemeColorsOf(dark), ShippedThemeColors(kWindows11DarkTheme));
     EXPECT_TRUE(dark.TransBk);
-    EXPECT_EQ(rig.Shown().Picture, rig.Expected(16, dark));
+    EXPECT_TRUE(SamePicture(rig.Shown(), rig.Expected(16, dark)));
     // Guards against light and dark drawing the same picture, which would make the checks above
     // prove nothing.
     EXPECT_NE(rig.Shown().Picture, rig.Expected(16, before));
@@ -220,7 +381,7 @@
     mode.Set(1);
     SendMessageW(rig.Form->Hwnd(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
     EXPECT_EQ(ThemeColorsOf(rig.Form->CurrentSettings()), ShippedThemeColors(kWindows11LightTheme));
-    EXPECT_EQ(rig.Shown().Picture, rig.Expected(16, rig.Form->CurrentSettings()));
+    EXPECT_TRUE(SamePicture(rig.Shown(), rig.Expected(16, rig.Form->CurrentSettings())));
 
     // Without the setting the broadcast changes nothing.
     DisplayRig still;
